When the dialog mode test fails, it names only the mode, such as one the dialog does not know or one that builds nothing to fill in. Whoever reads it must then search the client's sources for the code that opens that mode. An opener whose mode the scan cannot tell is reported by source file and argument, so two of them in one file read the same. Failures about a mode should say which source files and lines open it, and failures about an opener should give its line. Which modes are checked must stay as it is.

The scan in ScanOpeners knows exactly where each opener stands. It walks each source with a regular expression and has the match `m` in hand, with its position in `s.text`. Then it throws that knowledge away: `add` receives only the mode texts and keeps each text once in `scan.modes`. By the time a mode fails in the fresh process, only its name is left.

That shows in the messages of CheckInThisProcess. An unknown mode is listed by its bare name, and a dialog without visible inputs says the mode and "nothing to fill in". The reader then has to search for the text. For a mode that an opener passes as an argument, with the text written elsewhere and looked up through ModeSources, that search does not lead to the opener at all.

The scan's own failures are a little better, but not enough. An unresolved opener is reported as its key, the path and the argument. If one file calls AskDialog twice with the same unknown variable, the two entries are identical, and nothing tells the reader where either call stands.

So I keep the places beside the modes. Scan gets a map from a mode to the openers that give it, and `add` takes the place as a second argument. `scan.modes` keeps its order and still holds each mode once, because the condition that fills it is unchanged. A place is recorded even when the mode is already known, since a second opener is just as useful to the reader as the first. The same place is not recorded twice for one mode, so a choice between two equal texts on one line yields one entry.

A place is the path, a colon and the line number, a form that editors and terminals commonly understand. The line is the number of newlines before the start of the match, plus one. I take the start of the match and not its end, because `DialogMode\s*=` may span a line break and the reader wants the line where the opener begins. Counting from the start of the text for each opener costs little for a scan that runs once per test.

When the mode comes through ModeSources, the place also carries the argument in parentheses. Without it the reader would go to the line, find a variable instead of the text, and wonder whether the message is right. With it, the path and the argument together point back to the table entry. I do not try to give the line where the text itself is written. The functions in the table answer plain lists of modes, and some of those may be computed instead of read, so that would be a much larger change for a smaller gain.

For the unresolved and empty lists I keep the key as it is and append the line. The message about unresolved openers asks the reader to name the source in ModeSources, and the key is exactly the text that such an entry needs. Replacing it with the path and line form would force the reader to rebuild it.

The places have to reach the fresh process, because the mode failures happen there. The alternatives are to scan again in the child or to pass a second file. A second scan would repeat work, and a second file would have to be kept in step with the first. One list with the mode, a tab and the places on each line is simpler. The argument passes through `simplified()` in TakeUntil, so it holds neither tab nor newline that could break a line apart, and a path under the client's folder with either in it is not something I expect.

One detail of the present format needs care. The child splits the file at newlines with Qt::SkipEmptyParts, so an empty mode text would be dropped silently. With a tab and places behind it, such a line is no longer empty and would suddenly be opened as a dialog. The reading function therefore drops lines whose mode part is empty, and the set of modes the child checks stays the same.

I write and read the list in two small functions next to each other, so the format stands in one place. What is read back is a small struct that also produces the text for messages. CheckInThisProcess builds that text once per mode and uses it in its three expectations, so they cannot drift apart. The unknown modes are now joined with a semicolon, because commas already separate the places within one entry.

The conditions of the expectations do not change. DialogModeAvailable is asked about the same text, the dialog gets the same DialogMode and the same eight empty Inputs, and the visible controls are counted as before. A run that passes today should pass afterwards too, since only the words after a failure differ.

These words appear only on a failure, so a healthy run would never show that they are wrong. That calls for a test of its own. I let ScanOpeners take the sources as an argument; the existing test passes `Sources()`, and the new one passes two short made-up files. The new test has a suite name of its own, so the filter that starts the fresh process still selects one test.

Take the first made-up file, which opens 甲 on line 3 and 乙 on line 4, and the second, which opens 甲 on line 2. If 甲 built no inputs, the present message would read "甲: nothing to fill in". The new one reads "甲 (opened at a/first.cpp:3, b/second.cpp:2): nothing to fill in". The second file also calls AskDialog with `chosen` on lines 3 and 4. Under the present lines, that content gives "b/second.cpp|chosen" twice. Under the new lines, the entries end in "at line 3" and "at line 4".

The test should pin down those exact texts, and it should send the modes through the written list and back, since that is the path the real messages take. That covers the line count, a mode with two openers, all three kinds of opener and the tab format. The form with the argument in parentheses is not pinned there, because it depends on the table, whose functions probably read the real client sources. It is built only in the run over those sources, which I accept for a piece of message text.

@@ -5,7 +5,8 @@
 // text, or the table below says where the mode it passes comes from. The
 // dialogs are then opened in a fresh process of this program that has
 // opened no other window, so a mode that only another window registers is
-// caught.
+// caught. A failure names the lines of the client's sources that open the
+// mode.
 #include "clientfixture.h"
 #include "onetestprocess.h"
 #include "shell/Udialog.h"
@@ -212,40 +213,55 @@
     QStringList modes;      // every mode, once, in the order found
     QStringList unresolved; // openers whose mode the scan cannot tell
     QStringList empty;      // sources that gave no mode
+    // The openers of each mode: source file and line, and the argument when
+    // ModeSources says what it holds.
+    std::map<QString, QStringList> places;
 };
 
-Scan ScanOpeners()
+// The line of code that holds the character at position, counted from 1.
+qsizetype LineOf(const QString& code, qsizetype position)
+{
+    return code.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+Scan ScanOpeners(const QList<Source>& sources)
 {
     Scan scan;
-    auto add = [&scan](const QStringList& modes) {
-        for (const QString& m : modes)
+    auto add = [&scan](const QStringList& modes, const QString& place) {
+        for (const QString& m : modes) {
             if (!scan.modes.contains(m))
                 scan.modes << m;
+            QStringList& places = scan.places[m];
+            if (!places.contains(place))
+                places << place;
+        }
     };
     static const QRegularExpression opener(QStringLiteral(R"(\b(?:AskDialog\(|RunQueryDialog\(|DialogMode\s*=(?!=)))"));
-    for (const Source& s : Sources()) {
+    for (const Source& s : sources) {
         for (auto it = opener.globalMatch(s.text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const bool assigned = m.captured().endsWith(QLatin1Char('='));
             const QString mode = TakeUntil(s.text, m.capturedEnd(), assigned ? QStringLiteral(";") : QStringLiteral(",)"));
             if (mode.startsWith(QStringLiteral("const QString&")))
                 continue; // the declaration or definition of an opener
+            const QString line = QString::number(LineOf(s.text, m.capturedStart()));
+            const QString place = s.path + QLatin1Char(':') + line;
             if (IsModeText(mode)) {
-                add(Literals(mode));
+                add(Literals(mode), place);
                 continue;
             }
             const QString key = s.path + QLatin1Char('|') + mode;
             const auto source = ModeSources().find(key);
             if (source == ModeSources().end()) {
-                scan.unresolved << key;
+                scan.unresolved << key + QStringLiteral(" at line ") + line;
                 continue;
             }
             if (!source->second)
                 continue;
             const QStringList modes = source->second();
             if (modes.isEmpty())
-                scan.empty << key;
-            add(modes);
+                scan.empty << key + QStringLiteral(" at line ") + line;
+            add(modes, place + QStringLiteral(" (%1)").arg(mode));
         }
     }
     return scan;
@@ -267,39 +283,88 @@
 
 class DialogModes : public ClientFixture { };
 
+// A mode as the fresh process reads it, with the places that open it.
+struct ListedMode {
+    QString mode;
+    QString places;
+    QString Described() const { return QStringLiteral("%1 (opened at %2)").arg(mode, places); }
+};
+
+// The list handed to the fresh process: a line for each mode, the mode and,
+// behind a tab, its places.
+QByteArray ModeList(const Scan& scan)
+{
+    QStringList lines;
+    for (const QString& mode : scan.modes)
+        lines << mode + QLatin1Char('\t') + scan.places.at(mode).join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The modes of such a list; an empty text is no mode.
+QList<ListedMode> ReadModeList(const QByteArray& list)
+{
+    QList<ListedMode> modes;
+    for (const QString& line : QString::fromUtf8(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString mode = line.section(QLatin1Char('\t'), 0, 0);
+        if (!mode.isEmpty())
+            modes.append({ mode, line.section(QLatin1Char('\t'), 1) });
+    }
+    return modes;
+}
+
 // The fresh process: the modes come in a file named by the environment,
 // the server's port too.
 void CheckInThisProcess(const QString& listFile, quint16 port, Tdata& module, Captured& captured)
 {
     QFile list(listFile);
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const QStringList modes = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<ListedMode> modes = ReadModeList(list.readAll());
     ASSERT_FALSE(modes.isEmpty());
     // Known before any window was opened, and so before any family could
     // have been registered by another window on its way.
     QStringList unknown;
-    for (const QString& mode : modes)
-        if (!DialogModeAvailable(mode))
-            unknown << mode;
-    EXPECT_TRUE(unknown.isEmpty()) << "modes the dialog does not know: " << unknown.join(QStringLiteral(", ")).toStdString();
+    for (const ListedMode& listed : modes)
+        if (!DialogModeAvailable(listed.mode))
+            unknown << listed.Described();
+    EXPECT_TRUE(unknown.isEmpty()) << "modes the dialog does not know: " << unknown.join(QStringLiteral("; ")).toStdString();
 
     ASSERT_NO_FATAL_FAILURE(ConnectLoggedIn(module, port));
-    for (const QString& mode : modes) {
+    for (const ListedMode& listed : modes) {
+        const std::string described = listed.Described().toStdString();
         captured.shown.clear();
         TFdialog d;
-        d.DialogMode = mode;
+        d.DialogMode = listed.mode;
         d.Inputs = QStringList(8, QString());
         d.show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(d.GroupBox1->isVisible()) << mode.toStdString();
-        EXPECT_GT(VisibleInputs(d), 0) << mode.toStdString() << ": nothing to fill in";
-        EXPECT_TRUE(captured.shown.isEmpty()) << mode.toStdString() << ": " << captured.shown.value(0).text.toStdString();
+        EXPECT_TRUE(d.GroupBox1->isVisible()) << described;
+        EXPECT_GT(VisibleInputs(d), 0) << described << ": nothing to fill in";
+        EXPECT_TRUE(captured.shown.isEmpty()) << described << ": " << captured.shown.value(0).text.toStdString();
         d.Timer1.stop();
         d.hide();
     }
 }
 
 } // namespace
+
+// Two made-up sources: what a failure says leads to the lines that open the
+// mode, also after the way through the list of the fresh process.
+TEST(DialogModeScan, NamesTheLinesThatOpenAMode)
+{
+    const QList<Source> sources {
+        { QStringLiteral("a/first.cpp"),
+          QStringLiteral("void F()\n{\n    AskDialog(S(\"甲\"));\n    d.DialogMode = S(\"乙\");\n}\n") },
+        { QStringLiteral("b/second.cpp"),
+          QStringLiteral("\n    RunQueryDialog(S(\"甲\"), this);\n    AskDialog(chosen, {});\n    AskDialog(chosen);\n") },
+    };
+    const Scan scan = ScanOpeners(sources);
+    EXPECT_EQ(scan.unresolved.join(QStringLiteral("; ")).toStdString(),
+              "b/second.cpp|chosen at line 3; b/second.cpp|chosen at line 4");
+    const QList<ListedMode> modes = ReadModeList(ModeList(scan));
+    ASSERT_EQ(modes.size(), 2);
+    EXPECT_EQ(modes.at(0).Described().toStdString(), "甲 (opened at a/first.cpp:3, b/second.cpp:2)");
+    EXPECT_EQ(modes.at(1).Described().toStdString(), "乙 (opened at a/first.cpp:4)");
+}
 
 TEST_F(DialogModes, EveryModeTheClientOpensIsKnownAndBuildsInAFreshProcess)
 {
@@ -309,7 +374,7 @@
         return;
     }
 
-    const Scan scan = ScanOpeners();
+    const Scan scan = ScanOpeners(Sources());
     EXPECT_TRUE(scan.unresolved.isEmpty()) << "openers whose mode the scan cannot tell (name where it comes from in ModeSources): "
                                            << scan.unresolved.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(scan.empty.isEmpty()) << "mode sources that gave nothing: " << scan.empty.join(QStringLiteral("; ")).toStdString();
@@ -323,7 +388,7 @@
     ASSERT_TRUE(server.Start(&error)) << error.toStdString();
     QFile list(m_dir.filePath(QStringLiteral("modes.txt")));
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(scan.modes.join(QLatin1Char('\n')).toUtf8());
+    list.write(ModeList(scan));
     list.close();
 
     QProcess fresh;
